The tests for a keyring that cannot answer always make `store` the first call. A later run of the app signs in again from what was kept, so `load` is likely to be the call that meets the dead session bus, and a sign-out can start with `clear`. Neither case is covered. Please cover both, for the missing bus and the silent one, including that the sealed player is returned or forgotten within a bounded time. A failed assertion in these tests must also not leave the changed bus address or the open socket behind for later tests.

The existing keyring test proves one order of calls. It creates a store while `DBUS_SESSION_BUS_ADDRESS` points at a dead bus, calls `store`, checks that `kind` moves from "keyring" to "sealed file", and only then calls `load`. By the time of that `load` the keyring has already been given up, so the call never meets the dead bus itself.

That order fits a first sign-in, but not the next start. The purpose of `CredentialStore` is to let the app sign in again by itself, so on a later run the first call is probably `load`. If the desktop's keyring has stopped answering by then, `load` has to notice the failure and turn to the sealed file. Nothing in the present test would fail if it simply returned the keyring's empty answer.

The same holds for `clear`. A player who signs out in a run with a dead keyring must not find the sealed file still in place afterwards. `CredentialOptions` describes the timeout for any keyring call: one that has not answered by then is given up and the sealed file is used instead. `SecretServiceCredentials` also separates a failed call from one that found nothing. I therefore read failover on `load` and `clear` as the documented behaviour, and the new tests expect no more than that.

A concrete case shows the gap. Suppose an earlier run sealed ada@example.org with some password, and the keyring is silent on the next run. If `load` wrongly returned an empty optional there, the present test would still pass, because its own `store` fails over first and its `load` then reads the file. With the new test the first `load` is compared with the sealed `Credentials`, so an empty optional fails at that line.

The second weakness is the clean-up. The present test changes the real environment, because libsecret reads it directly, and restores it after the loop. The loop contains `ASSERT_TRUE(store->store(...))`, and a failed `ASSERT` returns from the test body. In that event neither the restoring code nor `::close(listener)` runs, and later tests in the same process inherit a dead bus address.

With one such test this is a small risk, but with three tests it would be copied three times. I prefer destructors, which also run on an early return. `ScopedBusAddress` remembers the old value in an `std::optional<std::string>` and puts it back at the end of its scope. If the variable was set to some value before, that value returns; if it was unset, it is unset again. A variable that was set but empty stays set and empty, as it does with the present pointer check.

The socket goes into `DeadBuses`, which also supplies the two addresses. Its constructor cannot use `ASSERT`, since that macro returns from a void function, so it records whether socket, bind and listen all succeeded, and each test asserts `listening()`. The three separate assertions become one: any of the three failures still stops the test, although the message no longer says which call failed.

A fixture with `SetUp` and `TearDown` would be the other obvious form. I decide against it because gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test would need a new suite and its full name would change. Plain objects inside `TEST` keep `CredentialStoreChoice.KeyringThatCannotAnswerFallsBackToTheSealedFile` as it is for anyone who filters by name.

Two small functions make the runs readable. `windowedRun` builds the store with a bus announced and the 50 ms keyring timeout, and `headlessRun` builds one over the same folders with no keyring involved. The headless store is useful on both sides of a check: it plants what an earlier run sealed, and after a `clear` it confirms independently of the keyring that nothing can be loaded.

The load test needs care because both buses share one folder. If every pass sealed the same password, the second pass could be satisfied by the file of the first. I therefore use the bus address as the password. On the silent pass the expected password is the address ending in silent-bus, and a leftover file from the first pass would hold the address ending in no-bus, so the comparison would fail.

After the first `load`, the test checks that `kind` is "sealed file" and loads once more under the short limit. The limits keep their values, 1000 ms for the call that gives up and 20 ms for a call that must not ask again. They become `kGiveUpLimit` and `kNotAskedAgainLimit`, because three tests now rely on the first and two on the second. The 20 ms limit stays below the 50 ms timeout, so a second wait on the silent bus would show.

For `clear`, I check the time, the absence of the sealed file, and an empty `load` both from a fresh windowed run and from a headless one. The windowed `load` also covers a dead keyring with nothing sealed behind it. I do not assert `kind` after `clear`: what matters to the player is that the sign-in is gone, and an implementation that clears both places without switching would still satisfy that.

The silent socket keeps its backlog of 4. No pass of the new tests creates more than two windowed stores that reach the bus, and each test opens its own listener in its own folder, so pending connections do not build up across tests. The variable is now set and restored on every pass of the loop instead of once around it, and no keyring call is made between two passes.

Builds without libsecret have no keyring to time out, so both new tests skip under the same `builtIn()` condition as the existing one. The comment that ties the change of `kind` to the first `store` call has to become more general, since `load` can now be seen to cause it too. The opening comment of the file should likewise say that any of the three calls may be the one that meets the keyring first. Product code does not change, and the checks of the existing test keep their order and limits.

@@ -4,7 +4,8 @@
  * fixture's tests store through one object and load through a fresh one on the same paths, which
  * stands for a later run of the app. Damaged files must yield no credentials, must not block the
  * load and must not prevent a new store. The remaining tests cover which store is chosen, and the
- * move from an unresponsive keyring to the sealed file.
+ * move from an unresponsive keyring to the sealed file, whether a store, a load or a clear is the
+ * call that meets the keyring first.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +16,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/system/internal/credential_store.h"
 #include "platform/system/internal/sealed_credentials.h"
@@ -33,6 +39,57 @@
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0xffff;
 }
+
+// Points this process at another session bus until the end of the scope. The destructor puts the old
+// state back, so an ASSERT that leaves a test early does not hand the address on to later tests.
+class ScopedBusAddress {
+ public:
+  explicit ScopedBusAddress(const std::string& address) {
+    if (const char* previous = getenv("DBUS_SESSION_BUS_ADDRESS")) previous_ = previous;
+    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  }
+  ~ScopedBusAddress() {
+    if (previous_)
+      setenv("DBUS_SESSION_BUS_ADDRESS", previous_->c_str(), 1);
+    else
+      unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  }
+  ScopedBusAddress(const ScopedBusAddress&) = delete;
+  ScopedBusAddress& operator=(const ScopedBusAddress&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// The addresses of two session buses that cannot answer: one that is not there, and a socket that
+// listens but never accepts. The kernel still completes a client's connect from the backlog, so the
+// client is connected and then waits for a reply that does not come.
+class DeadBuses {
+ public:
+  explicit DeadBuses(const testing::TempDir& root)
+      : addresses_{"unix:path=" + (root / "no-bus").string(), "unix:path=" + (root / "silent-bus").string()} {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", (root / "silent-bus").c_str());
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listening_ = listener_ >= 0 &&
+                 ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                 ::listen(listener_, 4) == 0;
+  }
+  ~DeadBuses() {
+    if (listener_ >= 0) ::close(listener_);
+  }
+  DeadBuses(const DeadBuses&) = delete;
+  DeadBuses& operator=(const DeadBuses&) = delete;
+
+  bool listening() const { return listening_; }
+  const std::vector<std::string>& addresses() const { return addresses_; }
+
+ private:
+  std::vector<std::string> addresses_;
+  int listener_ = -1;
+  bool listening_ = false;
+};
 
 class SealedCredentialsTest : public ::testing::Test {
  protected:
@@ -190,56 +247,103 @@
   EXPECT_EQ(modeOf(root / "xdg" / "zorvana"), 0700u);
 }
 
+// Far above the 50 ms keyring timeout, to allow for a slow machine, yet still catches a wait without
+// end.
+constexpr std::chrono::milliseconds kGiveUpLimit(1000);
+// Below the 50 ms timeout, so waiting on the silent bus a second time would show.
+constexpr std::chrono::milliseconds kNotAskedAgainLimit(20);
+
+// A run with a desktop that announces `bus`. The table only decides that the keyring is tried;
+// libsecret reads the real environment, which the caller sets with ScopedBusAddress.
+std::unique_ptr<CredentialStore> windowedRun(const testing::TempDir& root, const std::string& bus) {
+  return makeCredentialStore({.dataDir = root / "data",
+                              .configDir = root / "config",
+                              .headless = false,
+                              .keyringTimeout = std::chrono::milliseconds(50)},
+                             Environment::fromTable({{"DBUS_SESSION_BUS_ADDRESS", bus}}));
+}
+
+// A run over the same folders that has no keyring to ask.
+std::unique_ptr<CredentialStore> headlessRun(const testing::TempDir& root) {
+  return makeCredentialStore({.dataDir = root / "data", .configDir = root / "config", .headless = true},
+                             Environment::fromTable({}));
+}
+
 // A session bus that is not there, and one that takes the connection but never says a word: either
 // way the keyring is given up within its timeout, once, and the sealed file serves instead.
 TEST(CredentialStoreChoice, KeyringThatCannotAnswerFallsBackToTheSealedFile) {
   // Without libsecret there is no keyring to time out, so the test has nothing to exercise.
   if (!SecretServiceCredentials::builtIn()) GTEST_SKIP() << "built without libsecret";
   testing::TempDir root;
-  const std::filesystem::path silentBus = root / "silent-bus";
-  // This socket listens but accept is never called. The kernel still completes a client's connect
-  // from the backlog, so the client is connected and then waits for a reply that does not come.
-  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", silentBus.c_str());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-
-  // The variable is changed for the whole process, so its old value is copied and put back after
-  // the loop.
-  const char* previous = getenv("DBUS_SESSION_BUS_ADDRESS");
-  const std::string saved = previous ? previous : "";
-  for (const std::string& bus : {"unix:path=" + (root / "no-bus").string(), "unix:path=" + silentBus.string()}) {
+  const DeadBuses buses(root);
+  ASSERT_TRUE(buses.listening());
+
+  for (const std::string& bus : buses.addresses()) {
     SCOPED_TRACE(bus);
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);  // libsecret reads the real environment
-    auto store = makeCredentialStore({.dataDir = root / "data",
-                                      .configDir = root / "config",
-                                      .headless = false,
-                                      .keyringTimeout = std::chrono::milliseconds(50)},
-                                     Environment::fromTable({{"DBUS_SESSION_BUS_ADDRESS", bus}}));
-    // Creating the store does not yet reveal that the bus is dead; kind changes only after the
-    // first store call has failed over.
+    const ScopedBusAddress address(bus);
+    auto store = windowedRun(root, bus);
+    // Creating the store does not yet reveal that the bus is dead; kind changes only after a first
+    // call, here a store, has failed over.
     EXPECT_EQ(store->kind(), "keyring");
     auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(store->store("ada@example.org", "pw"));
-    // The limit is far above the 50 ms keyring timeout, to allow for a slow machine, yet still
-    // catches a wait without end.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kGiveUpLimit);
     EXPECT_EQ(store->kind(), "sealed file");
 
-    // The limit of 20 ms is below the 50 ms timeout, so waiting on the silent bus a second time
-    // would show.
+    // The next call goes straight to the sealed file.
     started = std::chrono::steady_clock::now();
     EXPECT_EQ(store->load(), (Credentials{"ada@example.org", "pw"}));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(20));  // not asked again
-  }
-  if (previous)
-    setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
-  else
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  ::close(listener);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kNotAskedAgainLimit);
+  }
+}
+
+// A later run starts by loading, so the load itself can be the call that meets the dead bus. It must
+// return what an earlier run sealed, not the empty answer of the keyring.
+TEST(CredentialStoreChoice, LoadThatMeetsADeadKeyringReturnsWhatAnEarlierRunSealed) {
+  if (!SecretServiceCredentials::builtIn()) GTEST_SKIP() << "built without libsecret";
+  testing::TempDir root;
+  const DeadBuses buses(root);
+  ASSERT_TRUE(buses.listening());
+
+  for (const std::string& bus : buses.addresses()) {
+    SCOPED_TRACE(bus);
+    // The address serves as the password, so a file left by the previous pass cannot satisfy this
+    // one.
+    ASSERT_TRUE(headlessRun(root)->store("ada@example.org", bus));
+    const ScopedBusAddress address(bus);
+    auto store = windowedRun(root, bus);
+    EXPECT_EQ(store->kind(), "keyring");
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(store->load(), (Credentials{"ada@example.org", bus}));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kGiveUpLimit);
+    EXPECT_EQ(store->kind(), "sealed file");
+
+    started = std::chrono::steady_clock::now();
+    EXPECT_EQ(store->load(), (Credentials{"ada@example.org", bus}));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kNotAskedAgainLimit);
+  }
+}
+
+// Signing out must reach the sealed file even when the clear is the call that finds the bus dead.
+TEST(CredentialStoreChoice, ClearThatMeetsADeadKeyringForgetsTheSealedPlayer) {
+  if (!SecretServiceCredentials::builtIn()) GTEST_SKIP() << "built without libsecret";
+  testing::TempDir root;
+  const DeadBuses buses(root);
+  ASSERT_TRUE(buses.listening());
+
+  for (const std::string& bus : buses.addresses()) {
+    SCOPED_TRACE(bus);
+    ASSERT_TRUE(headlessRun(root)->store("ada@example.org", "pw"));
+    const ScopedBusAddress address(bus);
+    auto store = windowedRun(root, bus);
+    const auto started = std::chrono::steady_clock::now();
+    store->clear();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kGiveUpLimit);
+    EXPECT_FALSE(std::filesystem::exists(root / "data" / SealedFileCredentials::kSealedFileName));
+    // Later runs find nobody, with the same dead bus as well as without a keyring.
+    EXPECT_FALSE(windowedRun(root, bus)->load());
+    EXPECT_FALSE(headlessRun(root)->load());
+  }
 }
 
 }  // namespace
